`toWide` and `fromWide` each build a complete temporary `std::u16string` that exists only to be copied from one 16-bit type to another. `toUtf8` also reserves three bytes for every UTF-16 unit, so plain ASCII text asks for three times the memory it needs, and the returned string keeps that capacity.

Please make the wide conversions work directly between UTF-8 and `std::wstring`, and have the conversions to UTF-8 reserve only what the result needs. Every converted text must stay exactly as it is today, including the U+FFFD replacements, and the public signatures must not change.

The two Windows functions are thin wrappers around the portable ones, and the wrapping costs a full copy each time. `toWide` calls `toUtf16`, keeps the result in a local `std::u16string`, and then constructs a `std::wstring` from its iterators. `fromWide` goes the other way: it copies its `std::wstring_view` into a temporary `std::u16string` and passes that to `toUtf8`. On Windows both types hold the same UTF-16 code units, so neither copy changes a single value.

The second cost is in `toUtf8`, which calls `out.reserve(utf16.size() * 3)`. Three bytes per unit is a correct upper bound: a unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for two units. For ASCII, however, only a third of that is used. Because `out` is returned as it is, the excess capacity stays with the caller for as long as the string lives.

Take `fromWide` with a path of 200 ASCII characters. Today it first fills a temporary of 200 `char16_t`, which is 400 bytes of text. It then reserves 600 bytes for the result and writes 200 of them. With the new code there is no temporary, the size comes out as 200, and the reservation is for 200 bytes. The text that comes back is the same in both cases.

The copies exist because the conversions are written against `std::u16string` and `std::u16string_view`, while the algorithm only cares about the values of the units. I therefore make the unit type a template parameter. `appendCodePoint` becomes a template over `Unit`, the body of `toUtf16` becomes `decodeUtf8<Unit>`, and the body of `toUtf8` becomes `encodeUtf8<Unit>`. The four public functions are then one-line calls, so the conversion rules still stand in one place for both unit types.

A cheaper-looking alternative is to cast the pointer of the wide view to `const char16_t*` and build a `std::u16string_view` on it. I reject this because `wchar_t` and `char16_t` are distinct types even where they have the same size, so reading one through a pointer to the other breaks the aliasing rules. It would also help only `fromWide`, since `toWide` has to produce a real `std::wstring`.

For the reservation, I could keep the factor of three and call `shrink_to_fit` at the end, but that usually means a second allocation and another copy. I could also reserve one byte per unit and let the string grow, but then text outside ASCII reallocates while it is being written. Measuring first costs an additional pass over the input, which is simple arithmetic on memory that is read anyway. In return, one reservation is enough.

Measuring is only safe if it sees the same code points as the writing pass, and the delicate part there is the surrogate handling. Today that logic sits inside the loop of `toUtf8` and advances `at` with `utf16[++at]` in the paired case, while the `for` header advances it once more. I move it into `takeCodePoint`, which returns one code point and leaves `at` just past it. Both passes call it, so they cannot disagree about what is a pair and what is a replacement.

`utf8Size` then maps a code point to one to four bytes. Its limits 0x80 and 0x800 are the same ones that the writing branches test first, and the third limit is 0x10000, where UTF-8 goes from three bytes to four. If the two ever drifted apart, the output would still be correct, because the bytes are appended with `push_back` and the string can grow. Only the reservation would be off.

A mixed input shows that the results stay the same. Take the units 0xD83D, 0xDE00, 0xD83D: a valid pair followed by a lone high surrogate. The present loop combines the first two into U+1F600 and writes F0 9F 98 80. It then finds no unit after the third one, turns it into U+FFFD and writes EF BF BD. That is seven bytes in a reservation of nine.

With `takeCodePoint`, the first call starts at position 0, returns 0x1F600 and leaves `at` at 2. The second call reads the last unit, finds `at` equal to `utf16.size()`, returns `kReplacement` and leaves `at` at 3. The measuring pass adds four and three, so seven bytes are reserved, and the writing pass produces the same seven bytes. A high surrogate followed by an ordinary letter also behaves as before, because the letter is only inspected and not consumed, so the next call reads it.

Empty input still gives an empty string: neither loop runs, and the reservation is for zero bytes. In the direction to UTF-16 I leave `out.reserve(utf8.size())` as it is. It is exact for ASCII and never too small, since no byte sequence yields more units than it has bytes. The decoding loop itself should compile for either unit type, because what it appends converts implicitly to `Unit`. Outside Windows `wchar_t` may be wider than 16 bits, but `decodeUtf8<wchar_t>` is used only inside the `_WIN32` block, so the templates are never instantiated for it elsewhere.

For callers, the signatures and the returned text do not change. Window titles and messages passed through `toWide`, and adapter descriptions read through `fromWide`, come out with the same characters. Apart from a possibly larger `capacity()` of a string from `toWide` for text outside ASCII, the one observable difference is that a string from `toUtf8` or `fromWide` may have a smaller `capacity()`. Code that appends to such a string may therefore allocate earlier than it does now, which is ordinary `std::string` behaviour and nothing that a caller should depend on.

The existing tests already compare both directions with the system's own conversion and check `fromWide` against the expected UTF-8, so they cover the rewritten paths well. The cases that matter most are a pair at the very end of the text, a lone high surrogate at the end, a lone low surrogate, and two high surrogates in a row. `toWide` deserves the same table of inputs as `toUtf16`, because it no longer goes through that function. I would not assert an exact capacity, since the standard library is free to round a reservation up.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 as Windows converts with CP_UTF8 and no flags: every maximal subpart of an
 // ill-formed byte sequence (the longest start of a well-formed sequence, or else one byte)
 // becomes one U+FFFD; on the way back every unpaired surrogate becomes U+FFFD.
+//
+// The conversions are written over the type of the code unit, so that char16_t text and Windows'
+// wchar_t text each go straight to and from UTF-8, with no copy in between.
 
 #include "platform/utf16.h"
 
@@ -35,20 +38,21 @@
   return {};
 }
 
-void appendCodePoint(std::u16string& out, char32_t code) {
+// Unit, here and below, holds one UTF-16 code unit: char16_t, or wchar_t on Windows.
+template <class Unit>
+void appendCodePoint(std::basic_string<Unit>& out, char32_t code) {
   if (code < 0x10000) {
-    out.push_back(static_cast<char16_t>(code));
+    out.push_back(static_cast<Unit>(code));
     return;
   }
   code -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  out.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
+template <class Unit>
+std::basic_string<Unit> decodeUtf8(std::string_view utf8) {
+  std::basic_string<Unit> out;
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -83,20 +87,40 @@
   return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
+// The code point that starts at `at`, which must be inside the text and moves past what was
+// read. An unpaired surrogate reads as U+FFFD.
+template <class Unit>
+char32_t takeCodePoint(std::basic_string_view<Unit> utf16, std::size_t& at) {
+  const char32_t first = utf16[at++];
+  if (first < 0xD800 || first > 0xDFFF)
+    return first;
+  const bool paired =
+      first <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF;
+  if (!paired)
+    return kReplacement;  // the unit after it, if any, is read afresh
+  return 0x10000 + ((first - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+}
+
+// How many bytes the code point takes in UTF-8.
+std::size_t utf8Size(char32_t code) {
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+template <class Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> utf16) {
+  // Measured first: three bytes for every unit would be three times too many for ASCII.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size();)
+    size += utf8Size(takeCodePoint(utf16, at));
   std::string out;
-  out.reserve(utf16.size() * 3);
+  out.reserve(size);
   auto put = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t code = utf16[at];
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      const bool paired = code <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-                          utf16[at + 1] <= 0xDFFF;
-      if (paired)
-        code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-      else
-        code = kReplacement;
-    }
+  for (std::size_t at = 0; at < utf16.size();) {
+    const char32_t code = takeCodePoint(utf16, at);
     if (code < 0x80) {
       put(code);
     } else if (code < 0x800) {
@@ -116,14 +140,23 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+  return decodeUtf8<char16_t>(utf8);
+}
+
+std::string toUtf8(std::u16string_view utf16) {
+  return encodeUtf8(utf16);
+}
+
 #ifdef _WIN32
 std::wstring toWide(std::string_view utf8) {
-  const std::u16string utf16 = toUtf16(utf8);
-  return {utf16.begin(), utf16.end()};
+  return decodeUtf8<wchar_t>(utf8);
 }
 
 std::string fromWide(std::wstring_view utf16) {
-  return toUtf8(std::u16string(utf16.begin(), utf16.end()));
+  return encodeUtf8(utf16);
 }
 #endif
 
